The acquisition buttons are often greyed out, and the window never says why. Sample, Cont Samp and the power buttons are disabled before a board program is loaded and again after a reset. Quit and Reset are disabled during a continuous run, and Stop Samp outside one. A user who cannot press a button has to guess whether to load a configuration, stop the run or just wait.

Hovering over a disabled button should show a short tooltip with the reason. An enabled button should show no such tooltip. When each button is enabled or disabled stays as it is today.

The buttons change state in several handlers, and each of them does so with a bare setEnabled call. CreateButtons disables six buttons in one loop, Sample disables cmdSample, and StartContinuous disables six buttons and enables cmdStopSampling. EndAcquisition reverses what the runs did, and SetBoardButtonsEnabled and ResetEnded follow the state of the board. None of these places leaves any explanation on the button, so the same grey look stands for quite different situations.

Those situations need different responses from the user. If the board has no program, a configuration must be loaded. If a continuous run is going on, it must be stopped first. If a single block is being taken, waiting is enough. The code knows which case applies at the moment it disables a button, because each handler covers one case. The information is simply dropped there, so that is also the right place to record it.

A tooltip suits this well. Qt delivers tooltip events to disabled widgets too, so the text appears exactly where the user is pointing, and it needs no room in the tightly packed button block. Changing the button captions would be worse, because they are short and a caption that changes is harder to recognise. A message box on a click cannot work, since a disabled button emits no clicked signal.

I considered computing the reason in one function from the current state, for example from Acquiring() and continuousRun_. That does not work for the board program, because SetBoardButtonsEnabled receives a bool and only passes it on to the buttons. A computed reason would need an additional member to remember it. Naming the reason where the button is disabled needs no new state in the class.

So I add two small file-local helpers, Disable and Enable, and an enumeration of the five reasons. Disable takes a reason, calls setEnabled(false) and sets the matching tooltip. Enable calls setEnabled(true) and clears the tooltip. Tying the two calls together matters more than the lines it saves: if a handler enabled a button with a bare setEnabled(true), a stale reason would stay on a button that works. The helpers are free functions, so they fetch their texts through AcquisitionControls::tr, which keeps the strings in the same translation context as the captions.

CreateButtons needs its loop split, because the six buttons do not share one reason. cmdSample, cmdContSample, cmdPowerDown and cmdPowerUp wait for a board program. cmdStopSampling is disabled because there is no continuous run to stop, and it would still be disabled after a program is loaded. Command2 is captioned "Unused", so its tooltip just says that the button is not used. One text about a missing program would be misleading on the last two.

Take a window that has just been built, with no program loaded. Under the present lines cmdSample is disabled and cmdSample->toolTip() is empty, so hovering shows nothing. Under the new lines it is still disabled, and its tooltip reads "The board runs no program: load a configuration first." When frmMainScreen::ProgramLoaded then passes true to SetBoardButtonsEnabled, cmdSample is enabled and its tooltip is empty again, while cmdStopSampling stays disabled and keeps "No continuous run is going on."

Now take a click on Cont Samp with the board idle. Today cmdQuit becomes disabled without a word, which is probably the most puzzling case, since a user expects to be able to quit. With the new lines cmdQuit, cmdReset, cmdSample, cmdContSample and both power buttons read "Stop the continuous run first.", and cmdStopSampling is enabled with no tooltip. When the run ends, EndAcquisition enables those six again and clears their texts, and cmdStopSampling gets its own reason back.

The order of the calls has to stay as it is. When a widget that holds the keyboard focus is disabled, Qt moves the focus on to another widget that can take it. StartContinuous enables cmdStopSampling before it disables cmdContSample, so the Stop button is already available when the focus moves. I keep that order, and I also keep cmdStopSampling first in the continuous branch of EndAcquisition. The single-run branch still calls setFocus on cmdSample after enabling it.

A single run disables only cmdSample, so only cmdSample gets the text about the block being taken. The other buttons keep their state and their tooltips. In particular cmdStopSampling remains disabled during a single run, and its text is still correct then, because it speaks of a continuous run. If two handlers set the same button in turn, the later one decides both the state and the reason, so the two cannot disagree.

ResetEnded already goes through SetBoardButtonsEnabled(false), so the four board buttons receive the missing-program reason there without further work. That is the right text after a reset, because the board then has to be given its program again. Only cmdStopSampling needs its own call. One limit is that a tooltip already on screen is not rewritten when the state changes; the new text appears the next time the tip is shown.

A test can pin this down without moving the mouse, by looking the buttons up by object name and reading toolTip(). It should check that Sample and Stop Samp carry different non-empty texts in a fresh window, and that SetBoardButtonsEnabled(true) clears the one on Sample. It should also check that Quit has a text during a continuous run and none after it, and that ResetEnded brings the missing-program text back. A useful general check at each stage is that a button's tooltip is empty exactly when the button is enabled.

@@ -5,7 +5,8 @@
  * three signals: BlockAnalysed marks a draw pending behind a short single-shot timer, BlockFailed
  * stops the run, and RunEnded reaches EndAcquisition, which flushes any pending draw, restores
  * buttons and entries, and repeats a deferred close. run_ is null until AttachRun, so every
- * handler that uses it needs AttachRun to have run first.
+ * handler that uses it needs AttachRun to have run first. Buttons change state through Enable and
+ * Disable, so that the tooltip of a disabled button says why it is disabled.
  */
 #include "display/main/AcquisitionControls.h"
 
@@ -28,6 +29,46 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Why a button is disabled, as its tooltip tells the user.
+enum class DisabledBecause {
+    NoProgram,       // the board has no program that could carry out the command
+    NothingToStop,   // no continuous run is going on
+    SingleRun,       // the one block of a single run is being taken
+    ContinuousRun,   // a continuous run goes on until it is stopped
+    NotUsed          // the button has no function
+};
+
+QString ReasonText(DisabledBecause reason)
+{
+    switch (reason) {
+    case DisabledBecause::NoProgram:
+        return AcquisitionControls::tr("The board runs no program: load a configuration first.");
+    case DisabledBecause::NothingToStop:
+        return AcquisitionControls::tr("No continuous run is going on.");
+    case DisabledBecause::SingleRun:
+        return AcquisitionControls::tr("A block is being taken.");
+    case DisabledBecause::ContinuousRun:
+        return AcquisitionControls::tr("Stop the continuous run first.");
+    case DisabledBecause::NotUsed:
+        return AcquisitionControls::tr("This button is not used.");
+    }
+    return QString();
+}
+
+// Qt shows the tooltip of a disabled widget too, so the reason can be read where it is needed.
+void Disable(QPushButton* b, DisabledBecause reason)
+{
+    b->setEnabled(false);
+    b->setToolTip(ReasonText(reason));
+}
+
+// The reason goes together with the disabled state, so it never stays on a button that works.
+void Enable(QPushButton* b)
+{
+    b->setEnabled(true);
+    b->setToolTip(QString());
 }
 
 } // namespace
@@ -69,8 +110,11 @@
     Command2 = MakeButton(tr("Unused"), "Command2", area);
     cmdQuit = MakeButton(tr("Quit"), "cmdQuit", area);
     // No board program yet.
-    for (QPushButton* b : {cmdSample, cmdContSample, cmdStopSampling, cmdPowerDown, cmdPowerUp, Command2})
-        b->setEnabled(false);
+    for (QPushButton* b : {cmdSample, cmdContSample, cmdPowerDown, cmdPowerUp})
+        Disable(b, DisabledBecause::NoProgram);
+    // These two stay disabled when a program is loaded.
+    Disable(cmdStopSampling, DisabledBecause::NothingToStop);
+    Disable(Command2, DisabledBecause::NotUsed);
 
     connect(cmdSample, &QPushButton::clicked, this, &AcquisitionControls::Sample);
     connect(cmdContSample, &QPushButton::clicked, this, &AcquisitionControls::StartContinuous);
@@ -125,12 +169,12 @@
     // A continuous run restores everything StartContinuous disabled, plus Sample; a single run
     // disabled only Sample.
     if (continuousRun_) {
-        cmdStopSampling->setEnabled(false);
+        Disable(cmdStopSampling, DisabledBecause::NothingToStop);
         for (QPushButton* b : {cmdContSample, cmdReset, cmdQuit, cmdSample, cmdPowerDown, cmdPowerUp})
-            b->setEnabled(true);
+            Enable(b);
         SetBusyCursor(false);
     } else {
-        cmdSample->setEnabled(true);
+        Enable(cmdSample);
         cmdSample->setFocus();
     }
     for (const auto& [action, enabled] : heldActions_)
@@ -194,7 +238,7 @@
 {
     if (!BoardIdle())
         return;
-    cmdSample->setEnabled(false);
+    Disable(cmdSample, DisabledBecause::SingleRun);
     BeginAcquisition(false);
 }
 
@@ -202,10 +246,11 @@
 {
     if (!BoardIdle())
         return;
-    cmdSample->setEnabled(false);
-    cmdStopSampling->setEnabled(true);
+    Disable(cmdSample, DisabledBecause::ContinuousRun);
+    // Enabled before Cont Samp is disabled, so the keyboard focus can move on to it.
+    Enable(cmdStopSampling);
     for (QPushButton* b : {cmdContSample, cmdReset, cmdQuit, cmdPowerDown, cmdPowerUp})
-        b->setEnabled(false);
+        Disable(b, DisabledBecause::ContinuousRun);
     SetBusyCursor(true);
     BeginAcquisition(true);
 }
@@ -255,13 +300,17 @@
 
 void AcquisitionControls::SetBoardButtonsEnabled(bool enabled)
 {
-    for (QPushButton* b : {cmdContSample, cmdSample, cmdPowerDown, cmdPowerUp})
-        b->setEnabled(enabled);
+    for (QPushButton* b : {cmdContSample, cmdSample, cmdPowerDown, cmdPowerUp}) {
+        if (enabled)
+            Enable(b);
+        else
+            Disable(b, DisabledBecause::NoProgram);
+    }
 }
 
 void AcquisitionControls::ResetEnded()
 {
     // Reset and Quit stay as they are; only the board commands and Stop are disabled.
     SetBoardButtonsEnabled(false);
-    cmdStopSampling->setEnabled(false);
-}
+    Disable(cmdStopSampling, DisabledBecause::NothingToStop);
+}
